Approximate site positions in `SITE/ID` come from the net file or else from the solution's X, Y, Z, but the tavisk tests pin them only in part. `solution_position` has no direct check, the `net_position` cases leave several fields unasserted and hold no version 3 record, and no run gives a velocity solution a net file. Please cover these, including that the first of two entries with one name counts. A position and velocity run should also show that its sites get into `SITE/ID` without a net file. Existing checks must stay as strict as they are.

The approximate position of a site has two sources in tavisk: a net-file record when there is one, and otherwise the X, Y, Z of the solution. The header declares one function for each, `net_position` and `solution_position`, and both fill the same `NetPosition` struct. The opening comment of this test file names the net-file positions but not the positions from the solution, and that matches the gap: the second function is exercised only through whole runs. A mistake in it would show up as a wrong `SITE/ID` line, with nothing pointing at the function itself.

The direct `net_position` test is also thinner than it looks. For SITE_ONE it checks everything except `lat_m`. For SITE_TWO it checks `lat_d`, `lat_m` and `lon_d`, so the minutes and seconds of the longitude, the latitude seconds and the height of -5.0 could all be wrong unnoticed. For SITE_3 it checks only the longitude, so the latitude of 1 2 3 and the height of 1.0 go unasserted.

I fill those fields in and leave each existing assertion alone. Some of them use `EXPECT_DOUBLE_EQ` or a tolerance of 1e-12, and folding them into a shared helper with one looser tolerance would weaken them. SITE_ONE therefore gains a single `lat_m` check, while SITE_TWO and SITE_3 get a full comparison after the lines that already explain their special cases.

For the full comparison I want a small helper, `expect_position`, that takes longitude and latitude as degrees, minutes and seconds plus a height and its tolerance. Comparing seven fields by hand in every case is how fields got left out in the first place. Degrees and minutes are compared exactly, because a wrong carry or a lost sign shows there. Seconds are held to 1e-6, which is far finer than the 0.1" rounding that the header gives for positions from the solution.

The header also says that `net_position` returns the first record of the name. None of the visible records repeats a name, so that rule is not exercised. I put a second SITE_ONE record, with quite different coordinates, at the end of the list. It has to stand after BADLINE_, because the expected stop message says line 5, and a record placed earlier would move that line. With the second record present, the SITE_ONE lookup must still give 242 44 30 east and 123.4 m; a lookup that kept the last match would give 20 degrees and 9 m.

The record layout depends on the file's "Format" line, with version 1 assumed when there is none. The direct test has no such line, so it covers only that default. I add a test that reads one explicit version 1 file and one version 3 file. The version 3 record puts a short text between the name and the position, so reading it with the wrong layout cannot give 133 53 7.9 east and 23 40 12.4 south. The south latitude must come back with -23 in `lat_d` and positive minutes and seconds.

For `solution_position` I use three sites whose geodetic positions the run tests already expect in `SITE/ID`, so the numbers have a second witness. For example, X, Y, Z of -4664892.5532, 2564516.9320 and -3501515.2999 m must give 151 12 1.0 east, 33 30 45.0 south and about 45.2 m. Those run expectations print the height to one decimal, so I allow 0.051 m around it and no more. That is still tight enough to catch a wrong ellipsoid.

A fourth point can be checked by hand: X is 6378237 m and Y and Z are zero. The WGS84 semi-major axis is 6378137 m, so the point lies on the equator at longitude zero, 100 m up. It also covers the start of the 0 to 360 degree range, where an east longitude must not come out as 360.

The function takes `per`, the number of values to an entry, because a coordinate and velocity solution carries six values for each site. I run the same sites with three and with six, appending a small velocity after each X, Y, Z in the second round. An implementation that stepped by three regardless would read the first velocity as the position of the second site, and the comparison would fail at once. In both rounds the first name returns at the end with the coordinates of another site, so the first-entry rule is pinned here as well. A name with no entry must give false.

At the level of whole runs, the velocity solution is the interesting case, since it holds no X, Y, Z and the net file is its only source. I add a run of `vel_34.qob` with a net file for PQRS_GPS, once in each record version. With the version 1 file, `SITE/ID` must hold 242 44 30.0, 34 12 5.5 and 123.4 for that site; with the version 3 file it must hold 133 53 7.9, -23 40 12.4 and 603.2. The message that PQRS_GPS has no approximate position must not appear.

That run also checks that the first VELX estimate is still written with the value -0.0123. A net file should supply the position of a site and leave the solution's values alone. I say nothing about the other site of the fixture, because these net files give it no record and its treatment is a separate question.

The position and velocity run has no net file, so its sites must take their positions from the solution. Its estimates name PQRS and TUVW, and I check that both codes reach `SITE/ID` and that no site is reported as lacking a position. I do not pin their coordinates, because the direct test with six values to an entry already covers the arithmetic. The loop over runs with and without a net file gets the same check on the message, since a site found in either source should never trigger it.

I considered checking the positions only through more runs. That would catch wrong text but would leave the cause open between the reader, the conversion and the formatting. Direct calls separate those, and two small net-file builders, `net_v1` and `net_v3`, let the direct test and the run share the same records, so the layout is written once for both.

One case I leave out on purpose is a seconds value just below 60 that rounds up. The header speaks of rounding to 0.1", but it does not spell out how the carry into the minutes works, so that expectation still has to be checked against the implementation first. Everything else follows from the declared contract or from values that the runs already expect, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// tavisk: the info file, the net-file positions, the solution epoch and whole
-// runs checked line by line; a SINEX file written by tavisk read back by talvex.
+// tavisk: the info file, the approximate positions from the net file and from
+// the solution, the solution epoch and whole runs checked line by line; a SINEX
+// file written by tavisk read back by talvex.
 #include "convert/tavisk/tavisk.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
 const std::string fx = "convert/fixtures/";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Degrees, minutes and seconds of a longitude or a latitude.
+struct Dms {
+  int d, m;
+  double s;
+};
+
+// Every field of an approximate position: degrees and minutes exactly, the
+// seconds to 1e-6, the height to `height_tol` metres.
+void expect_position(const tavisk::NetPosition& p, const Dms& lon, const Dms& lat, double height, double height_tol) {
+  EXPECT_EQ(p.lon_d, lon.d);
+  EXPECT_EQ(p.lon_m, lon.m);
+  EXPECT_NEAR(p.lon_s, lon.s, 1e-6);
+  EXPECT_EQ(p.lat_d, lat.d);
+  EXPECT_EQ(p.lat_m, lat.m);
+  EXPECT_NEAR(p.lat_s, lat.s, 1e-6);
+  EXPECT_NEAR(p.height, height, height_tol);
+}
+
+// Net files of one record, that of `site` (a name of 8 characters): version 1
+// at 34 12 5.5 N, 117 15 30 W, 123.4 m; version 3 at 23 40 12.4 S,
+// 133 53 7.9 E, 603.2 m.
+std::string net_v1(const std::string& site) {
+  return "* net file\n*  Format: V1\n " + site + "              N34 12 05.50000 W117 15 30.00000     123.4000\n";
+}
+std::string net_v3(const std::string& site) {
+  return "* net file\n*  Format: V3   (version 3 records)\n " + site +
+         " Alice Spr  S23 40 12.400000 E133 53  7.900000    603.20000  0.0000  0.0000"
+         "  0.0000 2010.0000 1990.0000 2100.0000\n";
+}
 
 // The header line without its creation time (columns 16-27).
 std::string without_creation_time(const std::string& text) {
@@ -108,6 +139,7 @@
       " SITE_TWO              S 0 30 00.00000 E  1  2  3.00000      -5.0000",
       " SITE_3                N 1 02 03.00000 W 10 20  0.00000       1.0000",
       " BADLINE_              X  a  b  c",
+      " SITE_ONE              S10 11 12.00000 E 20 21 22.00000       9.0000",  // the first record counts
   };
   tavisk::NetPosition p;
   ASSERT_TRUE(tavisk::net_position(net, "SITE_ONE", p));
@@ -117,20 +149,73 @@
   EXPECT_EQ(p.lat_d, 34);
   EXPECT_NEAR(p.lat_s, 5.5, 1e-12);
   EXPECT_DOUBLE_EQ(p.height, 123.4);
+  EXPECT_EQ(p.lat_m, 12);
   ASSERT_TRUE(tavisk::net_position(net, "SITE_TWO", p));
   EXPECT_EQ(p.lat_d, 0);  // a south latitude below one degree keeps only its minutes here
   EXPECT_EQ(p.lat_m, 30);
   EXPECT_EQ(p.lon_d, 1);
+  expect_position(p, {1, 2, 3.0}, {0, 30, 0.0}, -5.0, 1e-9);
   // 10 20 00 W is 349 40 00 E, not 349 39 60.
   ASSERT_TRUE(tavisk::net_position(net, "SITE_3", p));
   EXPECT_EQ(p.lon_d, 349);
   EXPECT_EQ(p.lon_m, 40);
   EXPECT_NEAR(p.lon_s, 0.0, 1e-9);
+  expect_position(p, {349, 40, 0.0}, {1, 2, 3.0}, 1.0, 1e-9);
   // The record of the site looked for does not read: the run stops naming
   // the file, the line and why (passed over, the site would be "not found").
   EXPECT_EQ(testsupport::stop_message([&] { tavisk::net_position(net, "BADLINE_", p, "n.net"); }),
             " error reading n.net at line 5: the field of columns 31-38 is not a number: '  c'");
   EXPECT_FALSE(tavisk::net_position(net, "NOTTHERE", p));
+}
+
+// The records are read in the layout of the version on the "Format" line; a
+// south latitude has its sign on the degrees alone.
+TEST(Tavisk, NetFilePositionInTheLayoutOfTheFormatLine) {
+  tavisk::NetPosition p;
+  const std::vector<std::string> v1 = testsupport::lines_of(net_v1("PQRS_GPS"));
+  ASSERT_TRUE(tavisk::net_position(v1, "PQRS_GPS", p));
+  expect_position(p, {242, 44, 30.0}, {34, 12, 5.5}, 123.4, 1e-9);
+  const std::vector<std::string> v3 = testsupport::lines_of(net_v3("PQRS_GPS"));
+  ASSERT_TRUE(tavisk::net_position(v3, "PQRS_GPS", p));
+  expect_position(p, {133, 53, 7.9}, {-23, 40, 12.4}, 603.2, 1e-9);
+  EXPECT_FALSE(tavisk::net_position(v3, "NOTTHERE", p));
+}
+
+// The position on WGS84 of the first entry of the name, with three values to
+// an entry (X, Y, Z) and with six (the velocity after them).
+TEST(Tavisk, SolutionPositionOfTheFirstEntryOfTheName) {
+  struct Site {
+    std::string name;
+    std::vector<double> xyz;
+    Dms lon, lat;
+    double height;  // to 0.1 m
+  };
+  const std::vector<Site> sites = {
+      {"ABCD_GPS", {-1289481.9823, -4701862.4633, 4100986.8777}, {254, 39, 49.5}, {40, 15, 30.1}, 1650.1},
+      {"EFGH_GPS", {-2496599.5671, -4661550.1944, 3554428.8150}, {241, 49, 39.8}, {34, 5, 10.0}, 120.5},
+      {"IJKL_GPS", {-4664892.5532, 2564516.9320, -3501515.2999}, {151, 12, 1.0}, {-33, 30, 45.0}, 45.2},
+      // On the equator at longitude 0, 100 m above the semi-major axis of 6378137 m.
+      {"EQUA_GPS", {6378237.0, 0.0, 0.0}, {0, 0, 0.0}, {0, 0, 0.0}, 100.0},
+  };
+  for (const int per : {3, 6}) {
+    SCOPED_TRACE(std::to_string(per) + " values to an entry");
+    std::vector<std::string> names;
+    std::vector<double> values;
+    auto add = [&](const std::string& name, const std::vector<double>& xyz) {
+      names.push_back(name);
+      values.insert(values.end(), xyz.begin(), xyz.end());
+      if (per == 6) values.insert(values.end(), {-0.0123, 0.0045, 0.0067});
+    };
+    for (const Site& s : sites) add(s.name, s.xyz);
+    add(sites[0].name, sites[1].xyz);  // a second entry of the first name, elsewhere
+    tavisk::NetPosition p;
+    for (const Site& s : sites) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(tavisk::solution_position(names, values, per, s.name, p));
+      expect_position(p, s.lon, s.lat, s.height, 0.051);
+    }
+    EXPECT_FALSE(tavisk::solution_position(names, values, per, "NOTTHERE", p));
+  }
 }
 
 TEST(Tavisk, SolutionEpochOfEachTag) {
@@ -226,6 +311,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string snx = run.read_file("sol.snx");
     EXPECT_TRUE(has(snx, c.site_id)) << snx;
+    EXPECT_FALSE(has(r.out, "no approximate position")) << r.out;
 
     run.write_file("list.txt", "1\nsol.snx back.qob\n");
     run.write_file("t.drv", " in_list: list.txt\n in_style: sinex\nend\n");
@@ -335,6 +421,34 @@
                       std::string(79, '-') + "\n"));
 }
 
+// A velocity solution holds no X, Y, Z: a site with a net-file record, of
+// either version, stands in SITE/ID at the position of the record, and its
+// velocity is written as without the net file.
+TEST(TaviskRun, VelocitySolutionTakesThePositionOfTheNetFile) {
+  struct Case {
+    const char* what;
+    std::string net, site_id;
+  } cases[] = {
+      {"version 1", net_v1("PQRS_GPS"),
+       "\n PQRS  A --------- E PQRS_GPS               242 44 30.0  34 12  5.5   123.4\n"},
+      {"version 3", net_v3("PQRS_GPS"),
+       "\n PQRS  A --------- E PQRS_GPS               133 53  7.9 -23 40 12.4   603.2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    run.copy_in(fx + "vel_34.qob", "v.qob");
+    run.write_file("info.txt", " soln_type: V\n");
+    run.write_file("net.txt", c.net);
+    const auto r = run.run("tavisk", {"v.qob", "v.snx", "info.txt", "net.txt"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has(r.out, "no approximate position for site PQRS_GPS")) << r.out;
+    const std::string snx = run.read_file("v.snx");
+    EXPECT_TRUE(has(snx, c.site_id)) << snx;
+    EXPECT_TRUE(has(snx, "     1 VELX   PQRS  A    2 10:001:00000 m/y  2 -1.23000000000000E-02")) << snx;
+  }
+}
+
 TEST(TaviskRun, PositionAndVelocitySolution) {
   ProgramRun run;
   run.copy_in(fx + "vel_35.qob", "pv.qob");
@@ -350,6 +464,10 @@
   EXPECT_TRUE(has(snx, "    12 VELZ   TUVW  A    2 10:001:00000 m/y  2 -1.80000000000000E-03"));
   // Row 12 of the matrix in four lines of three values.
   EXPECT_TRUE(has(snx, "\n    12    10 "));
+  // Without a net file both sites stand in SITE/ID at the solution's X, Y, Z.
+  EXPECT_FALSE(has(r.out, "no approximate position")) << r.out;
+  EXPECT_TRUE(has(snx, "\n PQRS  A --------- E PQRS")) << snx;
+  EXPECT_TRUE(has(snx, "\n TUVW  A --------- E TUVW")) << snx;
   // A coordinate and velocity solution gets an empty apriori matrix.
   EXPECT_TRUE(has(snx, "+SOLUTION/MATRIX_APRIORI L COVA\n-SOLUTION/MATRIX_APRIORI L COVA\n%ENDSNX\n"));
 }
